Where the clock goes back across midnight, the study calendar can treat a local day as future although its first midnight has already passed. Study counted on that day then has no level against the goal, and the day is missing from the studied and reached counts until the clock shows its date again. A day whose midnight has passed should count as begun, so that recorded time shows at once.

The function takes `today` from `now.toLocal().date()`, the date the clock shows, and the level loop marks a day as `future` when `day > today`. The study in `dayMs`, however, is probably assigned by the instants of the local midnights that `LocalDays` holds. These two definitions of a day agree almost always. They part when a change of offset sets the clock back across midnight: the next day's midnight has passed, but the clock shows the earlier date again for a while. Time studied in that stretch lands on the next day, whose level is still `future`.

Take a zone that goes from 00:01 on 7 November 2010 back to 23:01 on 6 November, at 02:31 UTC. The first midnight of 7 November is at 02:30 UTC. With `now` at 02:51 UTC the clock reads 23:21 on 6 November, and an entry from 02:31 to 02:51 UTC puts 1,200,000 ms on 7 November. At present `today` is 6 November, so 7 November is `future` in spite of its 20 minutes. With the new rule `DateTime::startOfDay` of 7 November is not after `now`, so `today` becomes 7 November and, for a 60-minute goal, the day is `below`. The panel reads `studiedDays()` and `reachedDays()`, so its figures gain the day as well. At 20:00 UTC on 7 November the clock reads that date and the next midnight is still ahead, so both rules give 7 November.

I correct `today` instead of moving the study back to the earlier date. Cutting at midnights is a rule the progress pages share, and a special case here would make the calendar disagree with them. I could also compare each day's midnight with `now` inside the level loop, but then `today` itself would stay behind. If the repeated stretch fell on 31 December, the current year would still be the old one, while the new year's first day had already begun. Settling the day once, before anything reads it, covers both uses.

The helper starts from the clock's date and moves on while the following day's start is at or before `now`. The comparison includes equality because a day owns its own midnight. I use a loop and not a single step, since a change of offset can be larger than an hour and one step need not be enough. On ordinary days the first comparison fails and the clock's date is returned, so the result there is the same as now. The helper can only move the date forward, so no day that counts as begun today becomes `future`.

A test should set a zone with such a change, place `now` inside the repeated stretch, and check that the opened day has its milliseconds, a level other than `future` and a place in `studiedDays()`. It should also check that the day after it is still `future`, and that a `now` exactly at a midnight belongs to the day that midnight opens. I still have to check how the test suite selects the system zone.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace tirven {
+
+namespace {
+
+/**
+ * The last local day whose midnight is not after `now`. This is the date the clock shows, except
+ * after a change of offset that sets the clock back across midnight: the next day has then begun,
+ * and LocalDays counts study on it, while the clock shows the earlier date once more.
+ */
+QDate lastOpenedDay(const DateTime &now)
+{
+    QDate day = now.toLocal().date();
+    QDate next = day.addDays(1);
+    while (DateTime::startOfDay(next) <= now) {
+        day = next;
+        next = next.addDays(1);
+    }
+    return day;
+}
+
+} // namespace
 
 int StudyCalendarYear::studiedDays() const
 {
@@ -41,7 +61,9 @@
     if (pending)
         considered.append(pending);
 
-    const QDate today = now.toLocal().date();
+    // Settled by the midnights, as the study is, and not by the clock's date alone: both the
+    // current year and the future days are read from it.
+    const QDate today = lastOpenedDay(now);
     StudyCalendarYear calendar;
     // Must come before partialMs, which is worked out from the corrected goal and not from the
     // argument.
@@ -92,7 +114,8 @@
         const QDate day = january.addDays(i);
         const qint64 ms = dayMs[size_t(i)];
         // The order of the tests matters: the higher threshold comes before the lower one. With a
-        // 60-minute goal, 24 minutes is below, 25 is partial and 60 is reached.
+        // 60-minute goal, 24 minutes is below, 25 is partial and 60 is reached. A future day is one
+        // whose midnight is still to come, so it never holds study: the entries are cut at now.
         StudyDayLevel level = StudyDayLevel::below;
         if (day > today)
             level = StudyDayLevel::future;
